The registry of open files recognises a moved file by its stored device and inode, but that identity goes stale when the file at an entry's path is replaced by a new one. If the replacement is later moved, opening it gives a second tab, while opening the old file, now under another name, focuses the wrong one.

A successful open check should keep the identities it has read for open files. A rename should bring other entries at the same path up to date. A failed check or rename must still leave the registry unchanged.

The search compares a key with each entry in three ways. Equal canonical paths match at once. Otherwise it calls stat on the entry's path and compares the identity found there with the key's. Only when that stat fails with ENOENT does it fall back to the identity stored in the entry, on the assumption that the file has moved and its old device and inode still name it.

That fallback is only as good as the stored identity, and an open check never refreshes it. Many programs save by writing a new file and renaming it over the old one, which gives the path a new inode. The search copes with this while the path exists, because it uses the identity from stat. It then throws that value away, so the entry still holds the old inode when the file disappears from its path and the fallback has to rely on it.

Take a.odt open as id 1 with inode 41. Another program renames it to a.bak and writes a new a.odt with inode 57. The user opens c.odt, which becomes id 2; that search reads 57 at a.odt and forgets it. Then a.odt is moved to b.odt. Opening b.odt builds a key with inode 57, stat on a.odt gives ENOENT, and the stored 41 does not equal 57, so the result is Opened with id 3. Opening a.bak at that point instead matches the stored 41 and gives Focus on id 1, which is the wrong document.

With the refresh in place, the check for c.odt stores 57 in entry 1. Opening b.odt then finds 57 in the ENOENT branch and returns Focus with id 1. Opening a.bak compares 41 with 57, matches nothing and returns Opened with a new id. The two steps cost no extra stat, because the search already makes that call.

registry_find takes the entries by const reference, and its signature is part of the header, so it cannot write to them and should not start to. I move its loop into an internal look_up that returns both the holder and the keys whose identity differs from the stored one. registry_find becomes a thin wrapper that passes on the holder or the error. registry_open_check, which owns a mutable registry, uses look_up directly and does the writing.

Writing inside the loop would be shorter, but it would break a property that the comment at the top states: a check that fails leaves the registry as it was. An entry whose stat fails with something other than ENOENT makes the whole search fail if nothing else matches, and by then earlier entries might already have been altered. Collecting the differences first and storing them after the error test keeps that promise.

I describe a difference as a RegistryKey, that is, the path with its new identity, and apply it by path rather than by index. A document and its read-only views are separate entries with the same path, so they should all get the same identity. This matters most for an equal path, where the search stops at the first such entry. The key built for the check already carries the current identity, and storing it by path also reaches the views further down the list.

registry_rename has the same gap in a smaller form. It gives the new key to entries with the given id, so a view with another id at that path keeps its old inode. Suppose ids 1 and 2 both hold p with inode 41, a save replaces p with inode 57, and id 1 is renamed to p. Today id 2 keeps 41; if id 1 is then closed and p moves to q, opening q gives a new entry. Storing the key's identity for the path as well puts 57 in id 2, and opening q gives Focus on id 2. The key is still built first, so a failed rename still changes nothing.

The order of matching has to stay exactly as it is. The first entry that holds the file wins, an equal path is accepted without a stat, and a remembered failure is reported only when there is no holder. Since the loop now ends with break instead of returning, the final test must ask for both the absence of a holder and the presence of a failure. The ids and the log messages do not change either.

There are limits I accept. The registry learns a new inode only from a check or a rename, so a file that is replaced and moved before either happens is still missed. Entries after the holder are not read in that check and keep what they have, unless they share a path whose identity is being stored. An entry also follows whatever file now sits at its path and lets go of the earlier one, which agrees with how the search already treats a path that exists. If stamp_of gives no identity, the stored one stays.

Tests should pin down the a.odt sequence with both b.odt and a.bak, and the rename case with a view. A third should replace one open file, make another entry unreadable so that the check fails, and confirm that the stored identity of the first is untouched. One more should open a replaced file by its own path and verify that each entry at that path has the new inode.

@@ -2,7 +2,9 @@
  * Keys each open file by its canonical path together with its device and inode, and keeps those
  * keys in a list with one id per entry. An open check builds the key, searches the list, and only
  * then either reports the holder or appends an entry, so a check that fails leaves the registry as
- * it was. Renaming swaps the key under an id that stays the same.
+ * it was. A check that succeeds also stores the identities it read for entries whose file has been
+ * replaced. Renaming swaps the key under an id that stays the same, and gives the new identity to
+ * the other entries at that path.
  */
 #include "vorn-files/session/registry.hpp"
 
@@ -32,48 +34,87 @@
     return RegistryKey{stamp_of(st).file_id, std::move(canonical)};
 }
 
-}  // namespace
+// Gives the key's identity to every entry at the key's path: a document and its views share one.
+void store_identity(std::vector<RegistryEntry>& entries, const RegistryKey& key) {
+    if (!key.file_id) return;
+    for (auto& entry : entries)
+        if (entry.key.path == key.path) entry.key.file_id = key.file_id;
+}
 
-vorn::Result<std::optional<std::uint64_t>> registry_find(const std::vector<RegistryEntry>& entries,
-                                                         const RegistryKey& key) {
+struct Lookup {
+    std::optional<std::uint64_t> holder;
+    // Paths of entries read on the way whose file is no longer the stored one, with the identity
+    // found there now.
+    std::vector<RegistryKey> replaced;
+};
+
+// Changes no entry itself; the caller decides whether to store what was read.
+vorn::Result<Lookup> look_up(const std::vector<RegistryEntry>& entries, const RegistryKey& key) {
+    Lookup lookup;
     std::optional<vorn::Error> first_failure;
     for (const auto& entry : entries) {
         // Equal paths match without touching the disk, so an entry still matches when its file was
         // replaced by one with a new inode.
-        if (entry.key.path == key.path) return entry.id;
+        if (entry.key.path == key.path) {
+            lookup.holder = entry.id;
+            break;
+        }
         struct stat st {};
         if (::stat(entry.key.path.c_str(), &st) == 0) {
             // Uses the identity now found at the entry's path, not the stored one, which may
             // belong to a file since replaced.
-            if (key.file_id && stamp_of(st).file_id == key.file_id) return entry.id;
+            const auto now = stamp_of(st).file_id;
+            if (now && now != entry.key.file_id)
+                lookup.replaced.push_back(RegistryKey{now, entry.key.path});
+            if (key.file_id && now == key.file_id) {
+                lookup.holder = entry.id;
+                break;
+            }
         } else if (errno == ENOENT) {
             // The entry's file moved or went away: its stored identity still names it.
-            if (entry.key.file_id && key.file_id && entry.key.file_id == key.file_id) return entry.id;
+            if (entry.key.file_id && key.file_id && entry.key.file_id == key.file_id) {
+                lookup.holder = entry.id;
+                break;
+            }
         } else if (!first_failure) {
             // Remembered rather than returned, because a later entry may still match.
             first_failure = vorn::Error::from_errno(errno);
         }
     }
-    if (first_failure) return vorn::fail(*first_failure);
-    return std::optional<std::uint64_t>();
+    if (!lookup.holder && first_failure) return vorn::fail(*first_failure);
+    return lookup;
+}
+
+}  // namespace
+
+vorn::Result<std::optional<std::uint64_t>> registry_find(const std::vector<RegistryEntry>& entries,
+                                                         const RegistryKey& key) {
+    auto lookup = look_up(entries, key);
+    if (!lookup) return vorn::fail(lookup.error());
+    return lookup->holder;
 }
 
 vorn::Result<OpenCheck> registry_open_check(SessionRegistry& registry, const fs::path& path,
                                             bool allow_view) {
     auto key = key_of(path);
     if (!key) return vorn::fail(key.error());
-    auto found = registry_find(registry.entries, *key);
-    if (!found) return vorn::fail(found.error());
-    if (*found && !allow_view) {
+    auto lookup = look_up(registry.entries, *key);
+    if (!lookup) return vorn::fail(lookup.error());
+    // Nothing can fail from here on, so the identities may be stored. A file that moves later is
+    // then still found by the inode it had last, not by the one it was opened with.
+    for (const auto& seen : lookup->replaced) store_identity(registry.entries, seen);
+    store_identity(registry.entries, *key);
+    const auto found = lookup->holder;
+    if (found && !allow_view) {
         vorn_platform::logging::info(kTarget, "sessions: {} is open as {}; focusing it", path.string(),
-                                     **found);
-        return Focus{**found};
+                                     *found);
+        return Focus{*found};
     }
     // Ids only count up and removal does not give them back, so an old id cannot come to mean
     // another entry.
     std::uint64_t id = registry.next_id++;
     registry.entries.push_back(RegistryEntry{std::move(*key), id});
-    if (*found) {
+    if (found) {
         vorn_platform::logging::info(kTarget, "sessions: {} also opens as read-only view {}", path.string(),
                                      id);
         return View{id};
@@ -92,6 +133,8 @@
     if (!key) return vorn::fail(key.error());
     for (auto& entry : registry.entries)
         if (entry.id == id) entry.key = *key;
+    // A save may have replaced the file under views that hold the same path with other ids.
+    store_identity(registry.entries, *key);
     return {};
 }
 
